A program started to outlive the run gets no setting that leads into the run's temporary folder, but colon-separated lists of paths are judged as if they were one path. When the first entry lies in the run folder, the whole variable is unset and its good entries are lost with it. When a later entry does, the variable passes through untouched and names a folder that is soon gone. A list of absolute paths should lose just its entries inside the run folder and keep the others in order. Where no path remains, the variable should still be unset.

Apart from `HOME` and the run's own bus address, the loop in `outlivingStart` decides the fate of each variable with one test: `fs::path(value).is_absolute() && liesIn(value, *runFolder)`. If it holds, the name goes into `start.unset`. That suits a variable holding one path, such as `XDG_CONFIG_HOME`. It does not suit `PATH` or `XDG_DATA_DIRS`, whose values hold several paths separated by colons, because `fs::path` gives the colon no special meaning and the whole string becomes one strange path.

Take a run folder `/tmp/run` and `XDG_DATA_DIRS=/usr/share:/tmp/run/home/share`. The present test asks whether a path with the components `usr`, `share:`, `tmp`, `run`, `home`, `share` lies in `/tmp/run`. It starts under `/usr`, so the answer is no, and the variable goes to neither `unset` nor `set`. The started program inherits an entry that points at nothing once the run removes its folder. Under the new logic the second entry is recognised, and `set` receives `XDG_DATA_DIRS` with the value `/usr/share`.

Reversing the order gives the opposite fault. For `/tmp/run/home/share:/usr/share`, the single path begins with `/tmp/run/home`, so by its name it lies in the run folder and the variable is unset as a whole. `/usr/share` was a perfectly good entry, and with `PATH` the same loss could leave the started program unable to find its own helpers. The new logic sets this variable to `/usr/share` too, so the position of the entry no longer matters.

One alternative is a fixed table of variables known to be lists. I prefer to judge by the value, as the loop already does for single paths: it keeps no list of names apart from `HOME` and the bus address, and a table would miss whatever variable a library or desktop adds next. Unsetting any variable with one bad entry would be simpler still, but it would spread the second fault to every order of entries.

Judging by the value needs a careful rule for what counts as a list, since colons also occur in other settings. A value like `file:///tmp/run/page` splits into `file` and `///tmp/run/page`, and treating it as a list would leave the meaningless value `file`. So I treat a value as a list only when every entry is either empty or an absolute path. Anything else is judged whole, exactly as now, which leaves URIs and socket addresses such as `unix:path=/tmp/run/bus` alone. A mixture of relative and absolute entries is judged whole for the same reason.

A folder name may itself contain a colon. The value `/tmp/run/a:b` yields the entry `b`, which is not absolute, so the value is judged whole and unset as today. The awkward case is a run folder whose own path has a colon directly before a slash, for example `/tmp/a:/run`. Its paths split into entries that are all absolute, yet none of them lies in the run folder. For that reason the whole-value test also applies whenever no entry was taken out. With that fallback, a single path inside the run folder stays unset whatever its name contains before the run folder ends.

Empty entries need a decision as well. In `PATH` an empty entry means the current folder, so I keep empty entries where they stand: `:/tmp/run/bin:/usr/bin` becomes `:/usr/bin`. If nothing but empty entries would remain, as with `/tmp/run/bin:`, the variable is unset, because no path is left and the program's defaults serve it better than an empty string. A value that is empty from the start comes back unchanged and goes to neither list.

A single path without a colon is simply a list of one entry. `/tmp/run/home/.config` loses its only entry and is unset, while `/usr/share` loses none and is left as it is. The comparison with the run's own bus address stays ahead of all this, so that address is still replaced through `noBusAddress(std::nullopt)` before any splitting could touch it.

What a caller can notice is that `set` may now hold shortened lists besides `HOME` and the bus address, and that some variables which used to appear in `unset` appear in `set` instead. `OutlivingStart` is documented as names taken out of the environment and then settings applied, so the desktop code that starts these programs should need no change. The splitting uses only the standard library, and `std::erase_if` for vectors fits because the project already relies on C++20 defaulted comparison.

A test should pin down both orders of the two-entry list, a list wholly inside the run folder, and a list wholly outside it that appears in neither `set` nor `unset`. It should also cover a leading empty entry, a URI that names a place in the run folder and stays untouched, and a single path with a colon in its last component that is still unset. The colon-before-slash run folder deserves a row too, since it is the one case that only the fallback handles.

@@ -1,16 +1,20 @@
 /*
  * Builds the start of a program that must outlive the run. It sets HOME to a folder of the
  * account's own, or to a path under noFolder, and replaces the run's own bus address. It drops
- * every variable that names an absolute path inside the run folder, and then lastingFolder picks a
- * working folder. The overloads without arguments read this process's environment, current folder,
- * run folder and home, and pass them to the versions with arguments.
+ * every variable that names an absolute path inside the run folder; a colon-separated list of
+ * absolute paths loses only its entries there. Then lastingFolder picks a working folder. The
+ * overloads without arguments read this process's environment, current folder, run folder and
+ * home, and pass them to the versions with arguments.
  */
 #include "services/outlivingstart.h"
 
 #include "services/programfolder.h"
 #include "services/temporaryfolder.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,46 @@
     struct stat status {};
     return folder.is_absolute() && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid();
+}
+
+bool isPathInside(const std::string& value, const fs::path& folder)
+{
+    return fs::path(value).is_absolute() && liesIn(value, folder);
+}
+
+// The parts of `value` between its colons, empty ones included: in PATH an empty entry is the
+// current folder.
+std::vector<std::string> listEntries(const std::string& value)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (std::size_t colon = value.find(':'); colon != std::string::npos; colon = value.find(':', begin)) {
+        entries.push_back(value.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    entries.push_back(value.substr(begin));
+    return entries;
+}
+
+// `value` without the paths inside `folder`, empty where no path is left. It is taken as a list
+// only where each entry is empty or an absolute path: the colon of a URI or a socket address
+// separates no paths.
+std::string valueOutside(const std::string& value, const fs::path& folder)
+{
+    std::vector<std::string> entries = listEntries(value);
+    const bool isList = std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.empty() || fs::path(entry).is_absolute();
+    });
+    // The whole value is looked at also where no entry lies inside: the name of `folder` may
+    // itself hold a colon.
+    if (!isList || std::erase_if(entries, [&](const std::string& entry) { return isPathInside(entry, folder); }) == 0)
+        return isPathInside(value, folder) ? std::string() : value;
+    if (std::all_of(entries.begin(), entries.end(), [](const std::string& entry) { return entry.empty(); }))
+        return {};
+    std::string kept = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        kept += ':' + entries[i];
+    return kept;
 }
 
 } // namespace
@@ -48,12 +92,19 @@
         if (name == "HOME")
             continue;
         // The address is compared as a whole string, so only the exact address noBusAddress gives
-        // for this run folder is replaced. Any other absolute value inside the run folder is unset
-        // instead.
-        if (name == "DBUS_SESSION_BUS_ADDRESS" && value == runsBus)
+        // for this run folder is replaced.
+        if (name == "DBUS_SESSION_BUS_ADDRESS" && value == runsBus) {
             start.set.push_back({name, noBusAddress(std::nullopt)});
-        else if (fs::path(value).is_absolute() && liesIn(value, *runFolder))
+            continue;
+        }
+        // Any other value loses its paths inside the run folder, and is unset where none is left.
+        const std::string kept = valueOutside(value, *runFolder);
+        if (kept == value)
+            continue;
+        if (kept.empty())
             start.unset.push_back(name);
+        else
+            start.set.push_back({name, kept});
     }
     start.workingFolder = lastingFolder(startFolder, runFolder, home);
     return start;
